Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, is treated as outside the code page, although Windows-1252 has the finished letter. Today it is stored as "e?" and the fit check rejects it. Where the code page has the accented letter, such a pair should be stored as that letter, pass the fit check and take one position in a fixed-width field, including when the field cuts long text. Reading it back then gives the single-character form. Marks with no matching letter should still become '?'.

The code page is described here as a per-character mapping: bytes below 0x80 and from 0xA0 to 0xFF equal their code points, 0x80 to 0x9F go through kHighTable, and anything else becomes '?'. That is right for text in which one UTF-16 unit is one letter. Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The mark is outside the code page, so the pair loses its accent even though the code page has a byte for the letter that the user sees.

Take "cafe" followed by U+0301. It looks like "café", but toAnsi hands all five units to encodeInto and gets the bytes 63 61 66 65 3F, which read back as "cafe?". The same word written with U+00E9 gives 63 61 66 E9. Nothing on screen tells the two inputs apart, so the question mark looks arbitrary. Such text plausibly arrives by pasting or from tools that write decomposed Unicode.

fitsAnsi has the same blind spot. It looks at each QChar on its own, and U+0301 encodes as '?' without being a '?', so the answer is false. That matters because callers act on it: the CSV code and the project file code both test their text with fitsAnsi. They are therefore told that Windows-1252 cannot hold a word that it can hold.

writeFixedText adds a second effect, because it cuts the text at width UTF-16 units before encoding. With width 4, the five-unit spelling is cut to "cafe" and the accent vanishes without even a '?'. With width 6, it becomes "cafe?" and one space. Both results are wrong for a field that has room for the four letters of "café".

The remedy is to join the pairs first and leave the byte mapping alone. A helper, composeAccents, takes the text and returns it with each base letter and mark replaced by the single letter, provided that the code page has that letter. toAnsi, fitsAnsi and writeFixedText all start from its result. It is important that these three agree, since a true answer from fitsAnsi should mean that the other two store the text without a '?' standing in for something else.

I could call QString::normalized with form C instead, which is shorter. However, it rewrites more than accents. It turns U+037E into an ordinary semicolon, and it splits U+FB1D into two code points, so one '?' would become two. Those are changes to results that nobody needs here. A small table limits the effect to pairs whose outcome is a letter in Windows-1252, and it makes the supported set easy to check by reading.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a parallel string of composed letters. Most of the composed letters lie between U+00C0 and U+00FF and equal their bytes. The exceptions are U+0160, U+0161, U+017D, U+017E and U+0178, and all five are entries of kHighTable, so they encode as well. The y with diaeresis shows why both kinds matter: the lower-case letter is U+00FF, while the capital is U+0178.

Parallel strings have one obvious weakness: a missing letter would shift every later pair in its row, or make the lookup read past the end. I therefore want a compile-time check that both strings of each row have the same length. It costs nothing at run time and catches the likeliest slip when someone touches the table. It does not catch a wrong letter in the right position, so that part remains a job for tests.

composeAccents builds its output from left to right and compares each mark with the last character already written. Only plain ASCII letters appear as bases, so a letter that has just been composed cannot take a second mark. "e" with two U+0301 in a row gives U+00E9 followed by the second mark, which still becomes '?', and fitsAnsi still says false. A mark at the very start of the text has nothing to join and is kept, so it becomes '?' too.

The same rule covers letters that the code page does not have. "c" plus U+0301 is a valid Unicode letter, but Windows-1252 has no byte for it, so the acute row leaves "c" out and the text still encodes as "c?". An unrelated mark between the base and a known mark also blocks the join. I prefer that to reordering marks, because such a letter carries two marks and the code page generally has no single byte for it anyway.

Most text has no combining mark at all, so the helper first scans for the range U+0300 to U+036F. If it finds none, it returns the QString it was given, which is implicitly shared and so copies no characters. For that text, all three functions work on exactly the same characters as before, and their results cannot differ. That includes surrogates, which fitsAnsi keeps rejecting, and the literal '?', which it keeps accepting.

In writeFixedText the order is what matters: compose first, then take left(width). With width 4, the decomposed word becomes four units, all of them fit, and the field holds 63 61 66 E9. With width 6, it holds those four bytes and two spaces. Cutting first would still lose the accent at the boundary. The cut itself keeps counting UTF-16 units, so a surrogate pair split at the edge is handled as the existing comment says. The composed string needs a named local, because the QStringView must not outlive its data.

One consequence deserves to be stated plainly: a round trip returns the composed form and not the original spelling. The robots text code compares fromAnsi(toAnsi(line)) with line, and QString compares code units, so a decomposed line still counts as different there. That is the same answer as today, only for another reason. The stored bytes remain plain Windows-1252 and the field widths do not move, so existing files read as they do now.

Tests should pin "cafe" plus U+0301 through toAnsi, fitsAnsi and writeFixedText, the last with widths 4 and 6. One case per table row is worthwhile, with capital Y plus U+0308 giving byte 0x9F, because it goes through kHighTable. The negative cases are "c" plus U+0301, a leading mark and a doubled mark, each with a '?' in the output and false from fitsAnsi. A text without marks, and one containing a surrogate pair, should confirm that the ordinary path is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Converts text between UTF-16 and a single-byte code page. There, bytes below 0x80 and from 0xA0
  * to 0xFF equal their code points, 0x80 to 0x9F go through kHighTable, and characters outside it
- * become '?'. On top sit fixed-width space-padded text fields and little-endian integer and double
+ * become '?'. A letter followed by a combining accent counts as the one accented letter if the code
+ * page has it. On top sit fixed-width space-padded text fields and little-endian integer and double
  * fields in raw record bytes.
  */
 #include "base/CodePage.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace sf {
 namespace {
@@ -20,6 +23,81 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can follow; composed[i] is bases[i] with the mark.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const AccentRow& row : kAccentRows)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs exactly one composed letter");
+
+// The code page's letter for a base letter and a combining mark, or 0 if it has none.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t{0} : row.composed[at];
+    }
+    return 0;
+}
+
+// Joins each letter and combining mark that the code page holds as one letter. Other marks stay in
+// the text and are encoded as '?' like any character outside the code page.
+QString composeAccents(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    // Most text has no combining mark and is returned as it is, without copying characters.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        char16_t letter = 0;
+        if (isMark(unit) && !out.isEmpty())
+            letter = composePair(out.at(out.size() - 1).unicode(), unit.unicode());
+        if (letter != 0)
+            out[out.size() - 1] = QChar(letter);
+        else
+            out += unit;
+    }
+    return out;
+}
 
 char encodeChar(char16_t c)
 {
@@ -57,9 +135,10 @@
 
 QByteArray toAnsi(const QString& text)
 {
+    const QString composed = composeAccents(text);
     // Sized for one byte per UTF-16 unit, the most encodeInto writes, then cut to what it wrote.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    out.truncate(encodeInto(text, out.data()));
+    QByteArray out(composed.size(), Qt::Uninitialized);
+    out.truncate(encodeInto(composed, out.data()));
     return out;
 }
 
@@ -76,9 +155,11 @@
 
 bool fitsAnsi(const QString& text)
 {
+    // Checks the same composed text that toAnsi and writeFixedText encode.
+    const QString composed = composeAccents(text);
     // A literal '?' fits; any surrogate, and any other character that would encode as '?', does
     // not.
-    for (const QChar ch : text)
+    for (const QChar ch : composed)
         if (ch.isSurrogate() || (encodeChar(ch.unicode()) == '?' && ch != u'?'))
             return false;
     return true;
@@ -86,9 +167,12 @@
 
 void writeFixedText(char* field, int width, const QString& text)
 {
+    // Composed before the cut, so a letter and its combining accent take one byte of the field and
+    // are not cut apart.
+    const QString composed = composeAccents(text);
     // Longer text is cut at width UTF-16 units, and a cut pair leaves a lone surrogate written as
     // '?'; width 5 and "ab" give "ab" and three spaces.
-    const qsizetype n = encodeInto(QStringView(text).left(width), field);
+    const qsizetype n = encodeInto(QStringView(composed).left(width), field);
     std::memset(field + n, ' ', static_cast<std::size_t>(width - n));
 }
 
